The validate tests say that every command is called with every argument case, but they look for one case per command. If validate stopped calling a command with one of the other cases, the passing-bundles, memory-error and crash tests would not notice. For the commands these three tests expect to pass, or to be skipped after a crash, please check all six argument cases the tests already mention, and have a failure name the missing ones. Also check that a healthy bundle validated after a crash and a hang still gets its calls, and that the shapes bundle's "literal" command is reported.

The comment in the passing-bundles test says that every command of both bundles was called with every argument case. The lines under it don't establish that. They pair qov.System.execStdOut with "lone surrogates", qov.System.shutDown with "a huge argument" and qov.Extensions.Hello.ping with one further case. That is one sample per command, so the claim rests on the comment and not on a check.

The memory-error test has the same gap. After the skipped sanitizer run it looks for a PASS line of qov.Test.Memory.readFreed that contains "beyond Unicode", and nothing there asks about the overflow command. In the run with a missing kit it looks for a PASS line of qov.Test.Memory.overflow that contains "one argument", and nothing there asks about readFreed. Each run therefore covers one command with one case.

The crash test is similar. After the FAIL for the crash, it looks for a single SKIP line, the one for "one argument" with the text "not run". If validate went silent about the remaining cases, that check would still hold. A silently dropped case matters here, because the report is how someone learns which calls were never made.

An example shows the effect. Suppose the passing run reported qov.Extensions.Hello.ping for every case but "lone surrogates". The status would still be 0, because a call that is never made cannot fail, and the ping line that the test asks for would still be there. With the new check, MissingCases returns a vector holding "lone surrogates", the comparison with an empty vector fails, and the message names that case.

The second example is the overflow command in the run with the missing kit. If its only PASS line were the one for "one argument", the present check would be satisfied. MissingCases would return the other five names: "no argument", "many arguments", "a huge argument", "lone surrogates" and "beyond Unicode". When all six lines are there, it returns an empty vector and the test passes.

I need one list of cases that the tests share. Putting the six names in each test would let the copies drift apart, so aArgumentCases goes next to the other helpers in the anonymous namespace. All six names are already used in the validate tests, so I'm not guessing at new ones. Validate may well have more cases than these, and the comment on the list therefore claims only that every command is called with these.

MissingCases takes the output and the start of a line, such as "PASS  <bundle>: <command>: ", and asks HasLine about each case. I prefer returning the missing names to returning a bool. GoogleTest prints both vectors when EXPECT_EQ fails, so the reader sees at once which case is absent. A bool would leave them to search the whole output for a line that isn't there.

I match the case anywhere in the line after the fixed start, and not directly after the command. The memory test already treats "beyond Unicode" this way, as a part of the line, and the full name of that case may have words in front of it. A stricter match could fail on a correct report. The pairs in the passing test do state the position right after the command, so I keep that loop as it is and give it a comment that says what it adds.

In the crash test I can't use MissingCases alone, because the cases have different outcomes. "no argument" is the case that crashes, so its line begins with FAIL, and the other five should begin with SKIP. A loop over aArgumentCases picks the expected word for each case. It also checks that no case has a PASS line, since a crash in the first case leaves nothing that could have passed.

I limit that PASS check to lines that name an argument case. A bare check that the command has no PASS line at all would be shorter, but validate might report something else about a command, such as its name, and that could rightly pass. The existing check for "one argument" with "not run" stays, because it pins the reason text, which the loop doesn't look at.

The same run can show one more thing cheaply. Today it gives validate the crashing bundle and then the hanging one, so it shows that the run outlives the crash but has no bundle after the hang. I add the hello bundle as the last argument and expect all six cases of its ping command to pass. The expected status remains 1, because the two faulty bundles still fail.

The --timeout of 2 now applies to the hello bundle as well. Its ping command probably returns far sooner than that, and the hanging bundle's own module checks already have to finish under the same limit. I therefore see no need to raise the value, which would only make the endless command hold the test up longer. The comment on the order of the bundles has to mention the third one.

In the passing test, the shapes bundle shares the run, but the call pairs name only System and hello commands. I add a check for a PASS line of that bundle that mentions "literal", the command that returns static text. I match only that word, since the full command name isn't something I want to assume. For System and hello the line start includes the bundle path, so a line from another bundle can't satisfy the check.

For the memory bundle, one small array of the two command names serves both runs, and each run checks both commands in all six cases. These loops replace the two single checks and include what they asked for, with the same line starts. Passing in every case is the right expectation: the first run must end with status 0, and in the second the comment attributes status 1 to the kit's line and not to a command. No other file has to change, because everything new is local to these tests.

@@ -40,6 +40,34 @@
         }
     }
     return false;
+}
+
+// Argument cases that validate calls every command with, each by the text that names it in a
+// result line. "no argument" is the first to run. The text may be only a part of the case's full
+// name, so it is looked for in the line and not at a fixed place.
+const char* const aArgumentCases[] = {
+    "no argument",
+    "one argument",
+    "many arguments",
+    "a huge argument",
+    "lone surrogates",
+    "beyond Unicode",
+};
+
+// The argument cases that no line beginning with strStart names. strStart holds the result, the
+// bundle and the command, as in "PASS  <bundle>: <command>: ". Returning the names, and not just
+// whether there are any, lets a failed comparison print them.
+std::vector<std::string> MissingCases(const std::string& strOut, const std::string& strStart)
+{
+    std::vector<std::string> vMissing;
+    for (const char* pszCase : aArgumentCases)
+    {
+        if (!HasLine(strOut, strStart, pszCase))
+        {
+            vMissing.push_back(pszCase);
+        }
+    }
+    return vMissing;
 }
 
 } // namespace
@@ -114,9 +142,12 @@
 {
     const std::string strCrash = Fault("ext-command-crashes", "qovTestCommandCrashes");
     const std::string strHang = Fault("ext-command-hangs", "qovTestCommandHangs");
+    const std::string strHello = std::string(QOV_HOST_TEST_BASE) + "/extensions/qovHello.bundle";
     // The crashing bundle comes first, so lines about the hanging one show that the run outlived
-    // the crash. The short limit keeps the endless command from holding up the test.
-    const qovtest::CHostRun run = RunHost({"validate", "--timeout", "2", strCrash, strHang});
+    // the crash. The hello bundle comes last and shows the same for the command that was stopped.
+    // The short limit keeps the endless command from holding up the test.
+    const qovtest::CHostRun run =
+        RunHost({"validate", "--timeout", "2", strCrash, strHang, strHello});
     EXPECT_EQ(run.nStatus, 1) << run.strOut;
     EXPECT_TRUE(HasLine(run.strOut, "FAIL  " + strCrash + ": qov.Test.Crash.now: no argument: ",
                         "crashed (signal ")) // SIGSEGV, or SIGABRT under ASan
@@ -129,6 +160,20 @@
     // The cases after the one that crashed did not run, and say so.
     EXPECT_TRUE(HasLine(run.strOut,
                         "SKIP  " + strCrash + ": qov.Test.Crash.now: one argument: ", "not run"))
+        << run.strOut;
+    // That holds for each case: the first one crashed, the others are skipped, and none passes.
+    const std::string strCrashNow = strCrash + ": qov.Test.Crash.now: ";
+    for (const char* pszCase : aArgumentCases)
+    {
+        SCOPED_TRACE(pszCase);
+        const bool bCrashed = std::string(pszCase) == "no argument";
+        EXPECT_TRUE(HasLine(run.strOut, (bCrashed ? "FAIL  " : "SKIP  ") + strCrashNow, pszCase))
+            << run.strOut;
+        EXPECT_FALSE(HasLine(run.strOut, "PASS  " + strCrashNow, pszCase)) << run.strOut;
+    }
+    // The healthy bundle after the two faulty ones still gets all its calls.
+    EXPECT_EQ(MissingCases(run.strOut, "PASS  " + strHello + ": qov.Extensions.Hello.ping: "),
+              std::vector<std::string>{})
         << run.strOut;
     // The module's own checks, in children of their own, passed before.
     EXPECT_TRUE(
@@ -182,7 +227,23 @@
     // All three share one run, so status 0 also means that no module name clashes between them.
     const qovtest::CHostRun run = RunHost({"validate", strSystem, strHello, strShapes});
     EXPECT_EQ(run.nStatus, 0) << run.strOut;
-    // Every command of both was called with every argument case.
+    // Every command of System and hello was called with every argument case; these three commands
+    // stand for the rest.
+    const std::string aCommands[] = {
+        strSystem + ": qov.System.execStdOut",
+        strSystem + ": qov.System.shutDown",
+        strHello + ": qov.Extensions.Hello.ping",
+    };
+    for (const std::string& strCommand : aCommands)
+    {
+        SCOPED_TRACE(strCommand);
+        EXPECT_EQ(MissingCases(run.strOut, "PASS  " + strCommand + ": "),
+                  std::vector<std::string>{})
+            << run.strOut;
+    }
+    // "literal", the command with the static text, was really among the calls.
+    EXPECT_TRUE(HasLine(run.strOut, "PASS  " + strShapes + ": ", "literal")) << run.strOut;
+    // The name of the case stands right after the command.
     for (const char* pszCall :
          {"qov.System.execStdOut: lone surrogates", "qov.System.shutDown: a huge argument",
           "qov.Extensions.Hello.ping: many arguments"})
@@ -226,11 +287,17 @@
                         "no sanitizer kit installed (none at " + std::string(QOV_BINARY_DIR) +
                             "/sanitizer-kit); the calls run without sanitizers"))
         << run.strOut;
-    // "beyond Unicode" names an argument case; its PASS shows that the calls were made despite the
+    // A PASS for each argument case of both commands shows that the calls were made despite the
     // skipped sanitizer run.
-    EXPECT_TRUE(HasLine(run.strOut,
-                        "PASS  " + strMemory + ": qov.Test.Memory.readFreed: ", "beyond Unicode"))
-        << run.strOut;
+    const char* const aMemoryCommands[] = {"qov.Test.Memory.readFreed",
+                                           "qov.Test.Memory.overflow"};
+    for (const char* pszCommand : aMemoryCommands)
+    {
+        SCOPED_TRACE(pszCommand);
+        EXPECT_EQ(MissingCases(run.strOut, "PASS  " + strMemory + ": " + pszCommand + ": "),
+                  std::vector<std::string>{})
+            << run.strOut;
+    }
 
     // A kit named that is not there fails, and the calls still run.
     const qovtest::CHostRun missing =
@@ -242,10 +309,14 @@
                         "/nonexistent/qov-kit/bin/qovhost: No such file or directory; the calls "
                         "run without sanitizers"))
         << missing.strOut;
-    // The overflow still passes in this run, so status 1 comes from the kit's line and not from
-    // the command.
-    EXPECT_TRUE(HasLine(missing.strOut,
-                        "PASS  " + strMemory + ": qov.Test.Memory.overflow: ", "one argument"))
-        << missing.strOut;
+    // Both commands still pass in this run, so status 1 comes from the kit's line and not from a
+    // command.
+    for (const char* pszCommand : aMemoryCommands)
+    {
+        SCOPED_TRACE(pszCommand);
+        EXPECT_EQ(MissingCases(missing.strOut, "PASS  " + strMemory + ": " + pszCommand + ": "),
+                  std::vector<std::string>{})
+            << missing.strOut;
+    }
 #endif
 }
